The console fuzz target reaches the frame rule poorly. A piece is either text behind a fixed, correct header or raw bytes, so a frame of the right length with a damaged magic, version, count or trailing word needs a raw piece of more than a thousand bytes. Let a short piece describe a well-formed frame with a chosen run of bytes replaced, alongside its command text. The target should also fail when a datagram of the wrong length, magic or version is reported as handed on, because today the result of dispatching is ignored.

Deliver builds datagrams in two ways. A piece whose first byte is 0x00 goes to Dispatch as it is, without that byte. Any other piece is copied behind twelve fixed header bytes into a 1040-byte frame, so its magic, version and count word are always right and its trailing word is always zero. A frame that is nearly right can therefore only come from the raw form, where it costs 1041 bytes of input. A fuzzer that starts from short inputs probably spends most of its raw pieces on datagrams of the wrong length and rarely gets as far as the magic or version comparison.

The second gap is that Deliver throws away what Dispatch returns. The declared contract is that a datagram of exactly one frame with the right magic and version reaches the action, that 0 means handed on and that 1 means refused. If a decoding mistake let a frame with a bad version through, the target would run its text and carry on, unless something else happened to break.

I give pieces a third form that starts with 0x01. Two bytes follow as a big-endian offset, reduced modulo 1040, then a length byte, then that many replacement bytes, and the rest is the command text. The frame is built correctly first and the replacement is copied over it afterwards. Keeping the text separate matters, because a changed count or trailing word is only interesting when a real command still sits in the frame.

I considered deriving the damage from the piece's size, in the way the sender port already is, but then changing one text byte count would also move the damage, and a mutation could not work on the two independently. Patching only the header would be simpler, yet a free offset costs nothing more and also reaches the trailing word and the text array. The modulo also helps with the 0xFF delimiter: offset 255 has 0xFF as its low byte, but the bytes 0x05 0x0F give 1295, which reduces to 255.

Take the piece 01 00 00 01 06 followed by "cd /", nine bytes in all. Today it is plain text that begins with the byte 0x01, inside a frame with a correct header, sent from port 40002. With the new form the offset is 0 and the length is 1, so the first magic byte becomes 0x06 instead of 0x05 and the text is "cd /". The port is still 40002, and a return of 0 from Dispatch now aborts. The piece 01 04 0C 01 07 followed by "ls" has offset 1036, so it sets the first byte of the trailing word to 7 and leaves the magic and version intact.

The bounds need care. The length byte may claim more than the piece holds, so it is cut to size - 4, and the copy is cut again to the space between the offset and the end of the frame. A piece that starts with 0x01 but has fewer than four bytes stays ordinary text. A longer text that starts with 0x01 can still be sent by giving a length of 0 and putting the text after the four leading bytes. Saved inputs with such pieces will be read differently, which I accept for a fuzz target.

The check on the result goes in one helper that Deliver uses for all its datagrams, including the "cd /" that follows a line which made a service interface current. It compares the size first and the first eight bytes second, so an empty or short raw datagram is never read past its end. The count word stays out of the comparison, because the array decoder consumes it and ignores its value.

I make the check one-sided on purpose. A good frame that returns 1 does not abort, because Dispatch may pass on the action's own result, and that still has to be checked before anyone demands 0. I also do not assert that a refusal leaves the console's peer alone: a refusal is logged, the log is mirrored to the peer, and the mirror may drop a peer whose socket is gone.

Since the helper needs the header bytes for its comparison, I keep them in one constant and build every well-formed frame from it, so the frames and the expectation cannot drift apart. The test that follows a patched frame for a forbidden current interface applies unchanged, because it runs after whichever form was sent. Useful seeds are one piece each for a damaged magic, version, count word and trailing word, plus one whose length byte exceeds the piece.

@@ -1,8 +1,11 @@
 // Any datagrams through the console's frame rule into its command line: the splitting,
 // the built-ins and the test interface. The input is cut at each 0xFF byte; a piece that
-// begins with 0x00 is sent as raw bytes, any other as the text of a well-formed frame.
+// begins with 0x00 is sent as raw bytes, one of four bytes or more that begins with 0x01
+// as a well-formed frame with a run of its bytes replaced (see Deliver), any other as the
+// text of a well-formed frame. A wrong length, magic or version must be refused.
 // The interfaces onto the library's services are kept out: a line that made one of them
 // current is followed by "cd /".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,28 @@
 #include "serializebinary/serializebinary.h"
 
 namespace {
+
+constexpr size_t kFrameSize = 1040;
+constexpr size_t kTextSize = 1024;
+constexpr size_t kCheckedSize = 8; // the magic and the version
+// What precedes the text of a well-formed frame: magic, version, the text's count word.
+constexpr uint8_t kHead[12] = {0x05, 0x01, 0x11, 0x54, 0x00, 0x00, 0x10, 0x01, 0x00, 0x00, 0x04, 0x00};
+
+void BuildFrame(uint8_t (&frame)[kFrameSize], const uint8_t* text, size_t size)
+{
+    memset(frame, 0, sizeof frame);
+    memcpy(frame, kHead, sizeof kHead);
+    memcpy(frame + sizeof kHead, text, std::min(size, kTextSize));
+}
+
+// One datagram to the endpoint, which must not hand on what is not a frame.
+void DispatchChecked(ZEP_NWCommunicationEngine::CMessageServer& endpoint, const uint8_t* data, size_t size,
+                     uint32_t port)
+{
+    const uint32_t result = endpoint.Dispatch(data, static_cast<uint32_t>(size), 0x7F000001, port);
+    if (result == 0 && (size != kFrameSize || memcmp(data, kHead, kCheckedSize) != 0))
+        std::abort();
+}
 
 ZEP_CommandRPC::CCommandRPCServer& Console()
 {
@@ -31,17 +56,25 @@
 {
     ZEP_NWCommunicationEngine::CMessageServer& endpoint = server.GetMessageServer();
     if (size > 0 && data[0] == 0x00) {
-        endpoint.Dispatch(data + 1, static_cast<uint32_t>(size - 1), 0x7F000001, 40000);
+        DispatchChecked(endpoint, data + 1, size - 1, 40000);
     } else {
-        uint8_t frame[1040] = {0x05, 0x01, 0x11, 0x54, 0x00, 0x00, 0x10, 0x01, 0x00, 0x00, 0x04, 0x00};
-        memcpy(frame + 12, data, size < 1024 ? size : 1024);
-        endpoint.Dispatch(frame, sizeof frame, 0x7F000001, 40000 + static_cast<uint32_t>(size % 7));
+        uint8_t frame[kFrameSize];
+        if (size >= 4 && data[0] == 0x01) {
+            // 0x01, offset (two bytes), length, the replacing bytes, then the text.
+            const size_t offset = ((static_cast<size_t>(data[1]) << 8) | data[2]) % kFrameSize;
+            const size_t length = std::min<size_t>(data[3], size - 4);
+            BuildFrame(frame, data + 4 + length, size - 4 - length);
+            memcpy(frame + offset, data + 4, std::min(length, kFrameSize - offset));
+        } else {
+            BuildFrame(frame, data, size);
+        }
+        DispatchChecked(endpoint, frame, sizeof frame, 40000 + static_cast<uint32_t>(size % 7));
     }
     const char* current = server.GetCurrentInterface();
     if (current[0] != '\0' && strcasecmp(current, "CCmdSayHi") != 0) {
-        static const uint8_t kUp[1040] = {0x05, 0x01, 0x11, 0x54, 0x00, 0x00, 0x10, 0x01, 0x00,
-                                          0x00, 0x04, 0x00, 'c',  'd',  ' ',  '/'};
-        endpoint.Dispatch(kUp, sizeof kUp, 0x7F000001, 40000);
+        uint8_t up[kFrameSize];
+        BuildFrame(up, reinterpret_cast<const uint8_t*>("cd /"), 4);
+        DispatchChecked(endpoint, up, sizeof up, 40000);
         if (server.GetCurrentInterface()[0] != '\0')
             std::abort();
     }
